The goods screen tests are hard to read and awkward to adapt. They read the goods list by bare column numbers, so a check like "row 1, column 4" says nothing without a comment, and the same steps for finding the goods table, reaching the class tree's root, activating the editor and typing in a goods are spelled out again from test to test. Make the checks say which column they read, state those shared steps once, and pick the class in the tree by its name alone. What the tests verify must stay as strict as it is today.

The present tests identify a cell of the goods list by two integers. `Cell(list, 0, 9)` is the stock of the first goods and `Cell(list, 1, 4)` is the class of the second, but neither call says so. The class tree test needs a comment explaining that column 0 is the row number, 1 the barcode, 5 the price and 9 the stock. The test with 600 generated goods repeats 1, 2, 5, 9 and 14 with no such key next to the numbers.

The cause is the signature of the fixture's `Cell`, which takes `int row, int column`. Nothing stops a reader or writer from swapping the two arguments, because both are plain integers. If the model's columns were ever reordered, each number would have to be found and judged by hand, and the 9 passed to `headerData` would have to be recognised as the same column as the 9 passed to `Cell`.

I put the positions into an unscoped enum in the fixture, `Column`, with the seven columns these checks read: `kNumber`, `kBarcode`, `kName`, `kClass`, `kSalesPrice`, `kStock` and `kGivePoints`. An unscoped enum converts to `int` implicitly, so the values still go straight into `headerData` and into the shared `Cell` helper of `testing_support`. An `enum class` would need a cast at both of those places and would gain little inside a test fixture.

The fixture's `Cell` then takes a `Column` instead of an `int`. C++ has no implicit conversion from an integer to an enumeration, so `Cell(list, 0, 2)` no longer compiles and the bare numbers cannot creep back in. Swapped arguments are caught too, because a row number is no `Column`. Row numbers stay integers, since a row has no fixed meaning beyond the data that the test itself sets up.

Two checks build a list of `Cell` calls that mostly share a row and differ in the column. I add `Cells`, which takes a row and a braced list of columns and returns their texts in the order asked. The result is the same `Texts` type the expected side already uses, so a mismatch still reports the whole row at once. The braces sit inside the call's parentheses, so the commas do not confuse the `EXPECT_EQ` macro and no extra parentheses are needed on that side.

Row 300 of the large list shows that nothing shifts. There `n` is 298, and the present expression reads columns 1, 2, 5, 9 and 14, expecting "X298", "批量298", "298.00", "2.00" and "否". `Cells(list, row, {kBarcode, kName, kSalesPrice, kStock, kGivePoints})` resolves to the same five positions in the same order. The expected texts, and the rows 602, 300 and 3 that the loop visits, stay as they are.

The check in the class tree test needs a little more care, because its present list mixes two rows. Five of its texts come from row 0 and one, the "0.00", is the stock of row 1. I read the five from row 0 with `Cells` and compare them with "1", "6901", "3.00", "7.00" and "是", then check `Cell(list, 1, kStock)` against "0.00" on its own. All six values are still verified, and the goods without an inventory row gets a line that says why it is there.

The goods table itself is looked up with `Find<QTableView>(list, "goodsTable")` wherever a test needs its model or its selection. A small `Table` helper replaces those lookups in `SelectedRow`, in the class tree test and in the test of modifying and picking. Inside the picker's captureless lambda it still works, because `Table` is a static member and needs no `this`. `Cell` and `Rows` keep passing the object name to the shared helpers, which take a name and not a view.

The class tree has a similar repetition around `topLevelItem(0)`. `ClassRoot` fetches the root item from the list each time it is called, and that matters after the deletion. Deleting reloads the tree, so a root pointer taken before the click may refer to an item that no longer exists. The present test avoids this by asking the tree again, and the checks after the click call `ClassRoot(list)` again instead of using the local `root`, which keeps that safety.

Choosing the class 食品 is weaker than it looks today. The conditional takes child 0 when its text is "食品" and otherwise takes child 1 without looking at its text. `ChooseClass` compares the text of each child with the wanted name and selects only a match. If the class were missing, the selection would stay on 全部 and the following `ASSERT_EQ(Rows(list), 1)` would fail with 3 rows, so a missing class still cannot go unnoticed.

Two editor tests begin by showing the dialog and waiting for it to become active. `ShowActive` does both and returns the result of `qWaitForWindowActive`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on typing into a window that is not active. With `ASSERT_TRUE(ShowActive(editor))` the test still stops at that line, and `[[nodiscard]]` warns when a caller drops the result.

Two tests also set the barcode, name and sales price with the same three `SetText` calls. `FillGoods` takes those three values and sets the same fields in the same order. The shared `Fill` helper could do it together with the confirm click, but it is meant as an action for a modal dialog, and I want the click to remain visible in the test, since the click is what these tests are about. No Enter is sent to the fields, which is essential for the case of a stored barcode that was never entered.

The refused price shows the effect. `FillGoods(editor, "6910", "散称糖", "abc")` leaves the same three texts in the fields as the present calls, so the confirm click still has to produce "售价录入有误". The scale choice made before it is untouched, so the PLU check of "9" sees the same editor state as now.

The tests themselves pin this down, since the changes stay within the fixture and its callers and the program's own code is not involved. What to confirm is that the file compiles with `Cell` taking a `Column`, which proves that no bare column number is left in a call to it, and that the existing tests still pass. I see no need for a separate test of the helpers, because a wrong position in `Column` would make one of the existing text comparisons fail.

@@ -36,14 +36,54 @@
         .QueryText("select " + std::string(column) + " from goodsmaster where barcode = ?", barcode)
         .value_or("<none>");
   }
-  static QString Cell(const QWidget& list, int row, int column) {
+  // The goods list's columns that the tests read, by their position in the model.
+  enum Column {
+    kNumber = 0,
+    kBarcode = 1,
+    kName = 2,
+    kClass = 4,
+    kSalesPrice = 5,
+    kStock = 9,
+    kGivePoints = 14,
+  };
+  static QTableView* Table(const QWidget& list) { return Find<QTableView>(list, "goodsTable"); }
+  static QString Cell(const QWidget& list, int row, Column column) {
     return testing_support::Cell(list, "goodsTable", row, column);
+  }
+  // The texts of one row in the given columns, in the order asked.
+  static Texts Cells(const QWidget& list, int row, std::initializer_list<Column> columns) {
+    Texts texts;
+    for (Column column : columns) texts.push_back(Cell(list, row, column));
+    return texts;
   }
   static int Rows(const QWidget& list) { return testing_support::Rows(list, "goodsTable"); }
   // Returns the first selected row's index, or -1 when nothing is selected.
   static int SelectedRow(const QWidget& list) {
-    auto rows = Find<QTableView>(list, "goodsTable")->selectionModel()->selectedRows();
+    auto rows = Table(list)->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+  }
+  // The class tree's root "全部", fetched anew each time because a reload may replace it.
+  static QTreeWidgetItem* ClassRoot(const QWidget& list) {
+    return Find<QTreeWidget>(list, "classTree")->topLevelItem(0);
+  }
+  // Selects a class by its name, as the order of the classes in the tree is not fixed.
+  static void ChooseClass(const QWidget& list, const QString& name) {
+    QTreeWidgetItem* root = ClassRoot(list);
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0) == name) root->treeWidget()->setCurrentItem(root->child(i));
+    }
+  }
+  // Shows the dialog and waits until it is active, so that typed keys reach its fields.
+  [[nodiscard]] static bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+  // Sets the editor's barcode, name and sales price without pressing Enter in them.
+  static void FillGoods(const QWidget& editor, const QString& barcode, const QString& name,
+                        const QString& price) {
+    SetText(editor, "barcodeEdit", barcode);
+    SetText(editor, "nameEdit", name);
+    SetText(editor, "salesPriceEdit", price);
   }
 
   ui::MessageBoxSeam messages_;
@@ -77,34 +117,31 @@
 TEST_F(GoodsDialogsTest, TheClassTreeFiltersAndTheModelHoldsTheFifteenColumns) {
   ui::GoodsListDialog list(nullptr, "0");
   auto tester = CheckModel(list, "goodsTable");
-  auto* tree = Find<QTreeWidget>(list, "classTree");
-  QTreeWidgetItem* root = tree->topLevelItem(0);
+  QTreeWidgetItem* root = ClassRoot(list);
   ASSERT_EQ(root->text(0), "全部");
   ASSERT_EQ(root->childCount(), 2);
   // The root "全部" starts selected, so all three goods show with the first row selected.
   EXPECT_TRUE(root->isSelected());
   EXPECT_EQ(Rows(list), 3);
   EXPECT_EQ(SelectedRow(list), 0);
-  auto* model = Find<QTableView>(list, "goodsTable")->model();
+  auto* model = Table(list)->model();
   ASSERT_EQ(model->columnCount(), 15);
-  EXPECT_EQ(model->headerData(9, Qt::Horizontal).toString(), "当前库存");
-  // Column 0 is the row number, 1 the barcode, 5 the price with two decimals, and 9 the stock,
-  // which reads 0.00 for goods without an inventory row.
-  EXPECT_EQ((Texts{Cell(list, 0, 0), Cell(list, 0, 1), Cell(list, 0, 5), Cell(list, 0, 9),
-                   Cell(list, 1, 9), Cell(list, 0, 14)}),
-            (Texts{"1", "6901", "3.00", "7.00", "0.00", "是"}));
-
-  // The class children's order is not fixed, so the class is found by its text.
-  QTreeWidgetItem* food = root->child(0)->text(0) == "食品" ? root->child(0) : root->child(1);
-  tree->setCurrentItem(food);
+  EXPECT_EQ(model->headerData(kStock, Qt::Horizontal).toString(), "当前库存");
+  // The price and the stock show two decimals.
+  EXPECT_EQ(Cells(list, 0, {kNumber, kBarcode, kSalesPrice, kStock, kGivePoints}),
+            (Texts{"1", "6901", "3.00", "7.00", "是"}));
+  // The stock reads 0.00 for goods without an inventory row.
+  EXPECT_EQ(Cell(list, 1, kStock), "0.00");
+
+  ChooseClass(list, "食品");
   ASSERT_EQ(Rows(list), 1);
-  EXPECT_EQ(Cell(list, 0, 2), "面包");
+  EXPECT_EQ(Cell(list, 0, kName), "面包");
   // Deleting reloads the tree; the chosen class goes with its last goods.
   messages_.SetNextAnswer(true);
   Click(list, "deleteButton");
   EXPECT_EQ(messages_.Texts(), Texts{"真的要删除此商品吗?"});
-  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
-  EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+  EXPECT_EQ(ClassRoot(list)->childCount(), 1);
+  EXPECT_TRUE(ClassRoot(list)->isSelected());
   EXPECT_EQ(Rows(list), 2);
 }
 
@@ -123,16 +160,14 @@
   // priced 298.00. Giving points 0 shows as 否, and the far page is read first.
   for (int row : {602, 300, 3}) {
     const QString n = QString::number(row - 2);
-    EXPECT_EQ((Texts{Cell(list, row, 1), Cell(list, row, 2), Cell(list, row, 5), Cell(list, row, 9),
-                     Cell(list, row, 14)}),
+    EXPECT_EQ(Cells(list, row, {kBarcode, kName, kSalesPrice, kStock, kGivePoints}),
               (Texts{"X" + n, "批量" + n, n + ".00", "2.00", "否"}));
   }
 }
 
 TEST_F(GoodsDialogsTest, TheEditorAddsGoodsByKeystrokesAndStaysOpen) {
   ui::GoodsEditDialog editor(nullptr, "0");
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(ShowActive(editor));
   // Barcode (new, so on to the name), name, unit, class, scale, PLU, sales price, member price
   // (which took the sales price), import price, opening stock, then "保存?" answered yes.
   messages_.SetNextAnswer(true);
@@ -160,9 +195,7 @@
 
 TEST_F(GoodsDialogsTest, AddModeAsksBeforeChangingAStoredGoodsWhoseBarcodeWasNotEntered) {
   ui::GoodsEditDialog editor(nullptr, "0");
-  SetText(editor, "barcodeEdit", "6901");
-  SetText(editor, "nameEdit", "雪碧");
-  SetText(editor, "salesPriceEdit", "9");
+  FillGoods(editor, "6901", "雪碧", "9");
   // No answer is set, so the question is answered no, and the stored row and the typed name are
   // both kept.
   Click(editor, "confirmButton");  // "否"
@@ -178,17 +211,14 @@
 TEST_F(GoodsDialogsTest, TheEditorFocusesTheRefusedFieldAndSuggestsPlu) {
   Open().Exec("update goodsmaster set isscalegoods = '是', pluno = 8 where barcode = '6902'");
   ui::GoodsEditDialog editor(nullptr, "0");
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  ASSERT_TRUE(ShowActive(editor));
   auto* scale = Find<QComboBox>(editor, "scaleCombo");
   scale->setFocus();
   scale->lineEdit()->selectAll();
   TypeEnter(&editor, "是");
   // Choosing a scale goods proposes PLU 9, the next number after the stored 8.
   EXPECT_EQ(Text(editor, "pluEdit"), "9");
-  SetText(editor, "barcodeEdit", "6910");
-  SetText(editor, "nameEdit", "散称糖");
-  SetText(editor, "salesPriceEdit", "abc");
+  FillGoods(editor, "6910", "散称糖", "abc");
   // A price of "abc" is refused, focus moves to the price field, and nothing is stored.
   Click(editor, "confirmButton");
   EXPECT_EQ(messages_.Texts(), Texts{"售价录入有误"});
@@ -206,12 +236,12 @@
 
 TEST_F(GoodsDialogsTest, ModifyReloadsAndThePickerReturnsTheChosenBarcode) {
   ui::GoodsListDialog list(nullptr, "0");
-  Find<QTableView>(list, "goodsTable")->clearSelection();
+  Table(list)->clearSelection();
   // With no selection, both modify and delete are refused with their own messages.
   Click(list, "modifyButton");
   Click(list, "deleteButton");
   EXPECT_EQ(messages_.Texts(), (Texts{"请选择要修改的商品", "请选择要删除的商品"}));
-  Find<QTableView>(list, "goodsTable")->selectRow(1);
+  Table(list)->selectRow(1);
   // In modify mode the barcode and opening stock are locked; row 1 is 面包, so moving it to the new
   // class 早点 drops 食品 and adds 早点, leaving two class nodes.
   ASSERT_TRUE(ClickInto<ui::GoodsEditDialog>(list, "modifyButton", [](auto* editor) {
@@ -220,15 +250,15 @@
     Find<QComboBox>(*editor, "classCombo")->setEditText("早点");
     Click(*editor, "confirmButton");
   }));
-  EXPECT_EQ(Find<QTreeWidget>(list, "classTree")->topLevelItem(0)->childCount(), 2);
-  EXPECT_EQ(Cell(list, 1, 4), "早点");
+  EXPECT_EQ(ClassRoot(list)->childCount(), 2);
+  EXPECT_EQ(Cell(list, 1, kClass), "早点");
 
   // Operator 7 is refused the picker and gets nothing back.
   EXPECT_EQ(ui::GoodsListDialog::PickGoods(nullptr, "7"), std::nullopt);
   EXPECT_EQ(messages_.Texts().back(), "您没有这个权限");
   ModalDriver<ui::GoodsListDialog> pick([](ui::GoodsListDialog* picker) {
     EXPECT_TRUE(Find<QWidget>(*picker, "chooseButton")->isVisible());
-    Find<QTableView>(*picker, "goodsTable")->selectRow(2);
+    Table(*picker)->selectRow(2);
     Click(*picker, "chooseButton");
   });
   // Row 2 is 6903, and choosing it returns its barcode.
